The explain renderer states the same layout rules in several places. The padding arithmetic is written twice. The noise budget's part rows and its total row each spell out the same caption and two numbers. The JSON number and text fields repeat the same key writing, and every object in an array depends on its call site to flag the first field and to write the closing brace. A forgotten flag or brace gives invalid JSON without any compiler complaint. State each of these rules once, and keep the text and JSON output byte for byte the same.

The output of this renderer is correct today, so the problem I am solving is repetition. Four rules about the shape of the output are each written in more than one place: how many blanks pad a text to a width, what a row of the noise budget consists of, how a JSON key is written, and how a JSON object opens and closes. Anyone who changes one of these rules has to find every copy of it.

The JSON side matters most. putField and putTextField have the same three statements before the value: one that chooses between an opening brace and a comma by looking at first, one for the name, and one for the quote and colon. They differ only in whether they end with PutJsonNumber or PutJsonString. The first parameter also means that a function for writing a field is responsible for opening the object.

Closing the object is somebody else's job. The comment in putField says that the caller writes the closing brace, and both lambdas in WriteExplainJson do so with a final out.put('}'). The call site therefore has to pass true on exactly one field, the first, and must remember the brace at the end. If a new field goes in front of "term" and the flag stays where it is, the output has a comma before the object opens and a brace in the middle. The compiler accepts that without a word.

I want the call site to say only which fields an object has, in order. A small JsonField struct holds a name and a value that is either a double or a std::string_view, and putObject takes an initializer list of them. putObject writes the opening brace, the separators, the keys, the values and the closing brace. No position flag is left to pass and no brace is left to remember.

The other way I consider is to keep the two field functions and move only their shared statements into a key-writing helper. That removes the textual repetition, but it leaves the first flag and the caller's brace in place, and those are the parts that can go wrong. A little object class that closes itself in its destructor would also work, but it brings in state and a lifetime to reason about, while these objects have a fixed set of fields known at the call. A list is the plainer description.

For the value I use std::variant from the standard library, which needs its header. A LinkTerm's key, caption, unit and source are const char*, and a NoiseContribution's name is a std::string; both convert to std::string_view and neither converts to double, so the choice of alternative is unambiguous. The plain double members select the other alternative. putObject asks for the double with std::get_if and otherwise takes the string view, so each value still reaches the same function as now.

Lifetime deserves a check, because a string view owns nothing. The views point into the term or the noise part, which belongs to the explanation that WriteExplainJson receives by reference. The initializer list lives until the putObject call returns, and putObject stores nothing. No temporary string is created on the way, so no view can dangle.

putArray can lose some bookkeeping at the same time. It takes a size and passes an index, and both lambdas begin by turning that index back into an element of the vector whose size was just passed. If the array takes the container itself and hands each element to the callback, the size and the elements cannot come from different containers. The separator starts as a line end with indentation and becomes a comma with the same line end after the first element. An empty container still gives the bracket followed directly by the line end and the indented closing bracket, as its comment promises.

On the text side, left and right both compute width > text.size() ? width - text.size() : 0. The comparison guards an unsigned subtraction, so it is worth having in one place only. I put it in a pad helper, and left and right then differ only in whether the text or the padding comes first. A text of 3 characters in a width of 5 gets 2 blanks before and after the change, and a text of 5 characters in a width of 3 gets none and is written whole.

The noise budget rows are the last repetition. A part's row is a caption padded to kCaptionWidth, a temperature, a percentage and a line end, and the "= System noise temperature" row is exactly the same with a fixed 100.0 as its share. A noiseRow helper makes it plain that the total sits under the parts in the same columns. The comment that the total's share is not summed from the parts is still true, so I keep it directly above the total row. I leave the signed dB rows alone, because they have a different shape.

A concrete JSON case shows that the bytes stay the same. Take a noise part named "antenna" with temperatureK 50 and percent 25. Today putTextField with first set writes {"stage": "antenna", then putField writes , "kelvin": 50 and , "percent": 25, and the lambda writes the brace. The result is {"stage": "antenna", "kelvin": 50, "percent": 25}. With putObject the opening brace comes out on its own, the first separator is only the quote, the later separators are a comma, a blank and a quote, and the closing brace follows the last field. The joined text is identical.

The text case is just as direct. For that same part the row today is left with the name, number with 50, number with 25 and a line end. noiseRow makes the same four calls in the same order with the same arguments. The total row for a temperature of 200 is likewise left with its caption, number with 200.0, number with 100.0 and a line end. Neither number call asks for a sign, now or afterwards.

Nothing outside has to change. render/sheet_render.cpp calls WriteExplainText and WriteExplainJson with the explanation and the output, and both signatures stay as they are. Everything I introduce belongs in the unnamed namespaces, so no other file can come to depend on it. The buffered output receives the braces in slightly different pieces, but the sequence of characters it collects is the same.

A test should compare complete output rather than fragments, since separators and padding are what this change touches. I would pin the JSON of an explanation with two terms and two noise parts, which exercises both the first separator and the later ones, and one with an empty noise list for the bracket and line end form. For the text, a noise part whose name is longer than the caption column pins the case with no padding, and a normal one beside the total row pins the alignment.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -25,15 +26,20 @@
     }
 }
 
+// The blanks that bring `text` up to `width`; none when it is that wide or wider.
+void pad(BufferedOutput& out, std::string_view text, std::size_t width) {
+    blanks(out, width > text.size() ? width - text.size() : 0);
+}
+
 // `text` and blanks after it up to `width`.
 void left(BufferedOutput& out, std::string_view text, std::size_t width) {
     out.put(text);
-    blanks(out, width > text.size() ? width - text.size() : 0);
+    pad(out, text, width);
 }
 
 // `text` after blanks up to `width`.
 void right(BufferedOutput& out, std::string_view text, std::size_t width) {
-    blanks(out, width > text.size() ? width - text.size() : 0);
+    pad(out, text, width);
     out.put(text);
 }
 
@@ -56,6 +62,14 @@
         shown = ScientificInWidth(width, value);
     }
     right(out, plus + shown, kNumberWidth);
+}
+
+// A row of the noise budget: the caption, the kelvins and the share in percent.
+void noiseRow(BufferedOutput& out, std::string_view caption, double kelvin, double percent) {
+    left(out, caption, kCaptionWidth);
+    number(out, kelvin);
+    number(out, percent);
+    out.put('\n');
 }
 
 // Writes a blank line, the title and a column row with no line end, so the caller may add columns
@@ -99,45 +113,51 @@
     heading(out, "Noise budget (at the antenna terminal)", {"Part", "K", "%"});
     out.put('\n');
     for (const NoiseContribution& part : noise.contributions) {
-        left(out, part.name, kCaptionWidth);
-        number(out, part.temperatureK);
-        number(out, part.percent);
-        out.put('\n');
+        noiseRow(out, part.name, part.temperatureK, part.percent);
     }
-    left(out, "= System noise temperature", kCaptionWidth);
-    number(out, noise.temperatureK);
     // The total row's share is written as a fixed 100, not summed from the parts.
-    number(out, 100.0);
-    out.put('\n');
+    noiseRow(out, "= System noise temperature", noise.temperatureK, 100.0);
 }
 
 namespace {
 
 // An empty array still prints as a bracket, a line end and the indented closing bracket. Each
 // element after the first is preceded by a comma and a line end.
-template <typename Write> void putArray(BufferedOutput& out, std::size_t size, Write write) {
+template <typename Items, typename Write>
+void putArray(BufferedOutput& out, const Items& items, Write write) {
     out.put('[');
-    for (std::size_t i = 0; i < size; ++i) {
-        out.put(i == 0 ? "\n      " : ",\n      ");
-        write(i);
+    const char* separator = "\n      ";
+    for (const auto& item : items) {
+        out.put(separator);
+        write(item);
+        separator = ",\n      ";
     }
     out.put("\n    ]");
 }
 
-void putField(BufferedOutput& out, const char* name, double value, bool first = false) {
-    // The first field opens the object; the caller writes the closing brace after the last field.
-    out.put(first ? "{\"" : ", \"");
-    out.put(name);
-    out.put("\": ");
-    PutJsonNumber(out, value);
-}
+// A field of a JSON object: its name and a number or a text. The text is only viewed, so it must
+// outlive the call that writes the field.
+struct JsonField {
+    const char* name;
+    std::variant<double, std::string_view> value;
+};
 
-void putTextField(BufferedOutput& out, const char* name, std::string_view text,
-                  bool first = false) {
-    out.put(first ? "{\"" : ", \"");
-    out.put(name);
-    out.put("\": ");
-    PutJsonString(out, text);
+// A whole object on one line, from its opening to its closing brace, the fields in the order given.
+void putObject(BufferedOutput& out, std::initializer_list<JsonField> fields) {
+    out.put('{');
+    const char* separator = "\"";
+    for (const JsonField& field : fields) {
+        out.put(separator);
+        out.put(field.name);
+        out.put("\": ");
+        if (const double* value = std::get_if<double>(&field.value)) {
+            PutJsonNumber(out, *value);
+        } else {
+            PutJsonString(out, std::get<std::string_view>(field.value));
+        }
+        separator = ", \"";
+    }
+    out.put('}');
 }
 
 } // namespace
@@ -146,26 +166,22 @@
     out.put("{\n    \"fadeMargin\": ");
     PutJsonNumber(out, explanation.fadeMargin);
     out.put(",\n    \"terms\": ");
-    putArray(out, explanation.terms.size(), [&](std::size_t i) {
-        const LinkTerm& term = explanation.terms[i];
-        putTextField(out, "term", term.key, true);
-        putTextField(out, "caption", term.caption);
-        putField(out, "value", term.value);
-        putTextField(out, "unit", term.unit);
-        putField(out, "db", term.db);
-        putTextField(out, "source", term.source);
-        out.put('}');
+    putArray(out, explanation.terms, [&](const LinkTerm& term) {
+        putObject(out, {{"term", term.key},
+                        {"caption", term.caption},
+                        {"value", term.value},
+                        {"unit", term.unit},
+                        {"db", term.db},
+                        {"source", term.source}});
     });
     const SystemNoise& noise = explanation.receiver.noise;
     out.put(",\n    \"systemNoiseTemperatureK\": ");
     PutJsonNumber(out, noise.temperatureK);
     out.put(",\n    \"noise\": ");
-    putArray(out, noise.contributions.size(), [&](std::size_t i) {
-        const NoiseContribution& part = noise.contributions[i];
-        putTextField(out, "stage", part.name, true);
-        putField(out, "kelvin", part.temperatureK);
-        putField(out, "percent", part.percent);
-        out.put('}');
+    putArray(out, noise.contributions, [&](const NoiseContribution& part) {
+        putObject(out, {{"stage", part.name},
+                        {"kelvin", part.temperatureK},
+                        {"percent", part.percent}});
     });
     out.put("\n  }");
 }
